The steps for reading a stored history back through a fresh catalogue are spelled out separately in the `History` fixture, the `StoredHistory` test and the INI file test. State them once, so the three cannot drift apart, with every expectation unchanged.

`LoadedRows()` in the `History` fixture constructs a `UnitCatalog` on the store, calls `LoadHistory()` and returns `Rows(catalog)`. The parameterised `StoredHistory` test and the test that reopens `Vardimo.INI` make the same three steps inline before comparing. The cause is that `LoadedRows()` takes no argument and always uses the fixture's `RecordingStore`, so a test with a store of its own cannot use it. The comment explaining why the catalogue must be new also stands only in the fixture, although the other two tests rely on the same point.

I want a free function, `RowsAfterLoading`, that takes the store as a parameter. `SettingsStore&` is the right type, because the `UnitCatalog` constructor accepts exactly that and the stores used here derive from it. Moving the other two tests into the fixture would be worse: they would inherit a `RecordingStore` they have no use for, and one of them needs its parameter while the other needs a file. I keep `LoadedRows()` as a one-line forwarder so that the fixture's tests can go on calling it without an argument. The free function gets a different name because a member called `LoadedRows` would hide a free function of the same name inside the class.

The results do not change. If a store holds `A: a >> b` under key `0` and nothing else, the inline steps in `StoredHistory` give `A: a >> b` as the first row, and `RowsAfterLoading(store)` gives the same, since it makes the same calls in the same order. The one difference in timing is that the catalogue is now destroyed before the comparison instead of after it. That is safe because `GetHistoryEntry` returns a `std::string` by value, so the rows do not refer to the catalogue.

No new test is needed, because the existing comparisons already pin the behaviour and their expected values stay as they are. The INI test must still open its second `FileSettingsStore` itself, so that the rows come from the file and not from the store that wrote it. If one of the two inline comparisons fails, the message will name `RowsAfterLoading(store)` where it names `Rows(catalog)` today.

@@ -35,17 +35,19 @@
     return rows;
 }
 
+// Uses a new catalogue, so the rows can come from nowhere but the store.
+std::vector<std::string> RowsAfterLoading(SettingsStore& store) {
+    UnitCatalog catalog(store);
+    catalog.LoadHistory();
+    return Rows(catalog);
+}
+
 class History : public testing::Test {
   protected:
     RecordingStore store;
     Preferences prefs;
 
-    // Uses a new catalogue, so the rows can come from nowhere but the store.
-    std::vector<std::string> LoadedRows() {
-        UnitCatalog catalog(store);
-        catalog.LoadHistory();
-        return Rows(catalog);
-    }
+    std::vector<std::string> LoadedRows() { return RowsAfterLoading(store); }
 };
 
 TEST_F(History, AFirstStartShowsTwentyFivePlaceholders) {
@@ -117,9 +119,7 @@
     Preferences prefs;
     for (const auto& [key, text] : GetParam().stored)
         store.WriteString("History", key, text);
-    UnitCatalog catalog(store);
-    catalog.LoadHistory();
-    EXPECT_EQ(Rows(catalog), Padded(GetParam().expected));
+    EXPECT_EQ(RowsAfterLoading(store), Padded(GetParam().expected));
 }
 
 // In the duplicate case key 7 adds A, key 1 puts B above it and key 0 moves A back to the front,
@@ -175,9 +175,7 @@
         ASSERT_TRUE(catalog.StoreHistory());
     }
     FileSettingsStore store(dir / "Vardimo.INI");
-    UnitCatalog catalog(store);
-    catalog.LoadHistory();
-    EXPECT_EQ(Rows(catalog), Padded(texts));
+    EXPECT_EQ(RowsAfterLoading(store), Padded(texts));
 }
 
 }  // namespace
